The ship house steps that use or hand over an item never compare the player's whole inventory before and after. A rope step that also swallowed another item, or a tape step that also marked the glove as taken, could end without complaint.

Each of the seven item steps (rope, tape, glove, horseshoe, lasso, star, absorber) should prove that it changes its own item and its own saved step, and that the other items and the house's other played steps stay as they were. A failure should name the step. Steps that stop early on a fatal failure should not add follow-up failures.

The seven steps all start the same way: `ShipHouseOpenFor` asks the hint and opens the close-up, and then the step reads a line of text or a picture, or clicks. Nothing at that point records what the player carries or which steps the house has saved. The rest of each step probably asks about its own item and its own key, which shows that the intended change took place but says nothing about unintended ones.

That matters because both pieces of state outlive the step. The inventory is what the player takes onward, and the house rebuilds its look from its saved steps. If the house consumed a second item, or saved a second key, the mistake would probably surface in a later step as a missing item or an unexpected hint. The failure would then point at the wrong place.

So I want a before-and-after comparison for each item step. The state to compare is the set of carried item ids and the set of saved house steps. The expected result is simple: the inventory differs by one item, which is either spent or gained, and the saved steps differ by one key.

For the inventory I read `GetModel().Items()` from the panel. This is the list of ids in the panel's model, so it belongs to the same object that the steps already ask about single items. I sort the copy, because an item that was tried on the wrong place and put back must not fail the comparison over its position in the strip.

For the saved steps I use a table of nine keys, from `kRopeKey` to `kAbsorberKey`, one for every step that saves a value checked here. The class declares other keys as well, but I leave them out. `kNippersKey`, for example, might be written together with the absorber, and I have no check that settles it, so an expectation about it would be a guess.

The comparison needs a start and an end. The plain way is a snapshot at the top of each step and a call at the bottom, but then seven steps each carry two halves that have to stay in agreement, and a forgotten second half would go unnoticed. I prefer one local object, `ShipStepAccount`, which works out the expected state in its constructor and compares it in its destructor. The step declares it once, and the end of the function does the rest.

The object is a class in the anonymous namespace, because a new member of `ShipHouseSteps` would need its header to change. Such a class has no access to the fixture's protected members, so each step hands over what it needs: `m_panel`, a small lambda that calls `Saved`, the step's key, the item and the direction in which it moves.

`m_panel` is passed and kept as a reference to the pointer, and that is deliberate. The fixture can end and restart the game in the middle of a step, after which the location has a new panel. A copy of the pointer made at the start would then be stale when the destructor runs, whereas the reference leads to whichever panel is current. The lambda has the same property, because it calls `Saved` on the fixture at the moment it is asked.

The destructor also runs when an `ASSERT` macro leaves the step early. At that point the item may still be in hand or the scene may be gone, so a comparison would at best add noise and at worst follow a bad pointer. I therefore return at once when `HasFatalFailure()` is true. The checks themselves are `EXPECT` macros, as fatal assertions cannot be used in a constructor or destructor.

Each declaration goes right after `ShipHouseOpenFor`, which means that the step has already confirmed its place in the story through the hint. Constructing the object runs no frames and clicks nothing, so the opening line that the rope and tape steps read next through `MessageKey` is still in place. In the horseshoe and star steps, the account starts before `ShipHouseTryOther` is played, so the refused tape is covered too.

Take the horseshoe step with `CH2-GLOVE`, `CH2-HORSHOE` and `CH2-TAPE` in the panel. The account expects `CH2-GLOVE` and `CH2-TAPE` at the end. If the house consumed the glove along with the horseshoe, the panel would hold only `CH2-TAPE`. Today no comparison of the whole list catches that within the step, whereas the new check fails and prints both lists together with the key of the step.

Take the tape step as a second example, with only `kRopeKey` saved at the start. The account expects `kRopeKey` and `kTapeKey` afterwards. If a click on the tape also saved `kGloveKey`, the list would have three entries instead of two, and the comparison would fail right there, before the glove step starts.

The constructor checks the starting point as well. A spent item must be carried, a gained item must not be carried yet, and the step's key must not be saved. Without this, a step whose key had been set beforehand could look successful without having done anything. These conditions should hold in normal play, since the hint has just pointed at the step's action, and both the house's own test and the chapter playthrough run the steps in the same order, from the rope to the absorber.

What these checks pin down is the net effect of a step, and they leave the moment of each change to the checks inside it. The absorber shows why the item has to be named separately from the place: the click goes to `CATHCER_TAKE_ABSORBER_ELECTRICITY`, but the item that arrives is `CH2-WIRE-CUTTER`, and the saved key is `kAbsorberKey`. The signatures of the steps stay as they are, so their callers need no change.

@@ -38,6 +38,85 @@
 constexpr const char* kShipPageTwo = "shelf:CH2-ShipHouse-TableCUbook_page-2_f";
 constexpr const wchar_t* kShipOtherItemLine = L"bb_you_must_try_something_else";
 
+// The keys of the steps that save a value checked below, in the order in which the steps are played.
+// The house's other keys are left out, as no step here checks them.
+constexpr const wchar_t* kShipSavedSteps[] = {
+    CH2_ShipHouse::kRopeKey,
+    CH2_ShipHouse::kTapeKey,
+    CH2_ShipHouse::kGloveKey,
+    CH2_ShipHouse::kHorseshoeKey,
+    CH2_ShipHouse::kLassoKey,
+    CH2_ShipHouse::kStarUsedKey,
+    CH2_ShipHouse::kLockOpenKey,
+    CH2_ShipHouse::kCaseBookKey,
+    CH2_ShipHouse::kAbsorberKey,
+};
+
+// Whether a step's item leaves the inventory or arrives in it.
+enum class ShipItemMove { kSpent, kGained };
+
+// Holds a step to its own changes: one item spent or gained and one key saved, with every other
+// carried item and every other key of kShipSavedSteps as before. A step declares it once its
+// close-up is open; the comparison is made when the step's function ends.
+class ShipStepAccount {
+public:
+    using SavedReader = std::function<bool(const wchar_t*)>;
+
+    ShipStepAccount(Tide::InventoryPanel*& panel, const SavedReader& saved, const wchar_t* stepKey,
+                    const std::wstring& item, ShipItemMove move)
+        : m_panel(panel), m_saved(saved), m_stepKey(stepKey), m_items(CarriedItems()), m_steps(SavedSteps()) {
+        const auto carried = std::find(m_items.begin(), m_items.end(), item);
+        if (move == ShipItemMove::kSpent) {
+            EXPECT_TRUE(carried != m_items.end()) << item.c_str() << " is to be spent but is not carried";
+            if (carried != m_items.end()) m_items.erase(carried);
+        } else {
+            EXPECT_TRUE(carried == m_items.end()) << item.c_str() << " is carried before it is given";
+            m_items.push_back(item);
+            std::sort(m_items.begin(), m_items.end());
+        }
+        EXPECT_FALSE(m_saved(stepKey)) << stepKey << " is saved before its step is played";
+        m_steps.push_back(stepKey);
+        std::sort(m_steps.begin(), m_steps.end());
+    }
+
+    ~ShipStepAccount() {
+        // An ASSERT that leaves the step early ends up here too. The step is then half played and
+        // the panel may be gone, so nothing is compared.
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(CarriedItems(), m_items) << "the inventory after the step " << m_stepKey;
+        EXPECT_EQ(SavedSteps(), m_steps) << "the saved steps after the step " << m_stepKey;
+    }
+
+    ShipStepAccount(const ShipStepAccount&) = delete;
+    ShipStepAccount& operator=(const ShipStepAccount&) = delete;
+
+private:
+    // Sorted, because an item that was tried and put back may change its place in the strip.
+    std::vector<std::wstring> CarriedItems() const {
+        std::vector<std::wstring> items = m_panel->GetModel().Items();
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
+    std::vector<std::wstring> SavedSteps() const {
+        std::vector<std::wstring> steps;
+        for (const wchar_t* key : kShipSavedSteps) {
+            if (m_saved(key)) steps.push_back(key);
+        }
+        std::sort(steps.begin(), steps.end());
+        return steps;
+    }
+
+    // The fixture's own pointer by reference: an interrupted step goes on with another panel.
+    Tide::InventoryPanel*& m_panel;
+    SavedReader m_saved;
+    const wchar_t* m_stepKey;
+    // What is expected at the end of the step. Both are read through the members above, so they
+    // have to stay below them.
+    std::vector<std::wstring> m_items;
+    std::vector<std::wstring> m_steps;
+};
+
 // Counts the entries instead of asking whether the note is there, because NoteAdded could not tell
 // one entry from two. With the notes 7, 9, 7 the result for 7 is 2. The cast brings std::count's
 // wider type down to the int the checks compare with.
@@ -89,6 +168,9 @@
 void ShipHouseSteps::ShipHouseRope() {
     ASSERT_NO_FATAL_FAILURE(ShipHouseOpenFor(CH2_ShipHouse::kHintRope, kShipWorkbenchCatcher,
                                              CH2_ShipHouse::kWorkbenchCloseUp, kShipBenchPlace));
+    const ShipStepAccount account(
+        m_panel, [this](const wchar_t* key) { return Saved(key); }, CH2_ShipHouse::kRopeKey, L"CH2-ROPE",
+        ShipItemMove::kSpent);
     EXPECT_EQ(MessageKey(), L"BB_SHIP_HOUSE_OPEN_WORKBENCHCU");
     EXPECT_EQ(Alpha("shelf:inv_CH2-LASSO_o"), 0) << "no lasso before both pieces lie there";
     // The first click comes with an empty hand and may bring only the line of text. The rope is
@@ -127,6 +209,10 @@
 void ShipHouseSteps::ShipHouseTape() {
     ASSERT_NO_FATAL_FAILURE(ShipHouseOpenFor(CH2_ShipHouse::kHintTape, kShipTableCatcher,
                                              CH2_ShipHouse::kTableCloseUp, "shelf:CATHCER_INSULATED-TAPE"));
+    // The glove lies on the same table, and taking the tape must not take it along.
+    const ShipStepAccount account(
+        m_panel, [this](const wchar_t* key) { return Saved(key); }, CH2_ShipHouse::kTapeKey, L"CH2-TAPE",
+        ShipItemMove::kGained);
     EXPECT_EQ(MessageKey(), L"BB_CH2_SHIP_HOUSE_TABLE_CU_OPEN");
     ASSERT_TRUE(m_player->Click("shelf:CATHCER_INSULATED-TAPE")) << m_player->LastError();
     // The place and the picture have INSULATED-TAPE in their names, but the item arrives as
@@ -145,6 +231,9 @@
 void ShipHouseSteps::ShipHouseGlove() {
     ASSERT_NO_FATAL_FAILURE(ShipHouseOpenFor(CH2_ShipHouse::kHintGlove, kShipTableCatcher,
                                              CH2_ShipHouse::kTableCloseUp, "shelf:inv_CH2-GLOVE_o"));
+    const ShipStepAccount account(
+        m_panel, [this](const wchar_t* key) { return Saved(key); }, CH2_ShipHouse::kGloveKey, L"CH2-GLOVE",
+        ShipItemMove::kGained);
     ASSERT_NO_FATAL_FAILURE(TakeFromCloseUp("inv_CH2-GLOVE_o", L"CH2-GLOVE"));
     ASSERT_NO_FATAL_FAILURE(ShipHouseReopenIfShut(kShipTableCatcher, CH2_ShipHouse::kTableCloseUp));
     // Accepts a value below zero as well as 0, where the other checks of hidden pictures ask for
@@ -236,6 +325,11 @@
 void ShipHouseSteps::ShipHouseHorseshoe() {
     ASSERT_NO_FATAL_FAILURE(ShipHouseOpenFor(CH2_ShipHouse::kHintHorseshoe, kShipWorkbenchCatcher,
                                              CH2_ShipHouse::kWorkbenchCloseUp, kShipBenchPlace));
+    // Starts before the wrong item is tried, so a tape lost in the attempt shows at the end. The
+    // lasso only lies ready after this step: neither its item nor its key may be there yet.
+    const ShipStepAccount account(
+        m_panel, [this](const wchar_t* key) { return Saved(key); }, CH2_ShipHouse::kHorseshoeKey,
+        L"CH2-HORSHOE", ShipItemMove::kSpent);
     // Read without waiting, since the rope was put down in an earlier step and must already be
     // there when the close-up opens.
     EXPECT_EQ(Alpha("shelf:CH2-ShipHouse-WorkbenchCU_empty-lasso_f"), 255) << "the rope lies there";
@@ -271,6 +365,10 @@
 void ShipHouseSteps::ShipHouseLasso() {
     ASSERT_NO_FATAL_FAILURE(ShipHouseOpenFor(CH2_ShipHouse::kHintLasso, kShipWorkbenchCatcher,
                                              CH2_ShipHouse::kWorkbenchCloseUp, "shelf:inv_CH2-LASSO_o"));
+    // The two pieces were spent in their own steps, so here the lasso arrives and nothing leaves.
+    const ShipStepAccount account(
+        m_panel, [this](const wchar_t* key) { return Saved(key); }, CH2_ShipHouse::kLassoKey, L"CH2-LASSO",
+        ShipItemMove::kGained);
     EXPECT_EQ(Alpha("shelf:inv_CH2-LASSO_o"), 255);
     ASSERT_TRUE(m_player->Click("shelf:inv_CH2-LASSO_o")) << m_player->LastError();
     // Taken, the lasso closes its close-up.
@@ -290,6 +388,10 @@
 void ShipHouseSteps::ShipHouseStar() {
     ASSERT_NO_FATAL_FAILURE(ShipHouseOpenFor(CH2_ShipHouse::kHintStar, kShipCaseCatcher,
                                              CH2_ShipHouse::kCaseCloseUp, kShipStarPlace));
+    // The lock has a key of its own, which putting the star in must leave unsaved.
+    const ShipStepAccount account(
+        m_panel, [this](const wchar_t* key) { return Saved(key); }, CH2_ShipHouse::kStarUsedKey, L"CH2-STAR",
+        ShipItemMove::kSpent);
     EXPECT_EQ(MessageKey(), L"BB_SHIP_HOUSE_OPEN_CLOSEDCASECU");
     ASSERT_TRUE(m_player->Click(kShipStarPlace)) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_SHIP_HOUSE_USE_STAR");
@@ -380,6 +482,10 @@
     ASSERT_NO_FATAL_FAILURE(ShipHouseOpenFor(CH2_ShipHouse::kHintAbsorber, kShipCaseCatcher,
                                              CH2_ShipHouse::kCaseCloseUp,
                                              "shelf:CATHCER_TAKE_ABSORBER_ELECTRICITY"));
+    // The key is the absorber's, the item that arrives is the wire cutter.
+    const ShipStepAccount account(
+        m_panel, [this](const wchar_t* key) { return Saved(key); }, CH2_ShipHouse::kAbsorberKey,
+        L"CH2-WIRE-CUTTER", ShipItemMove::kGained);
     ASSERT_TRUE(m_player->Click("shelf:CATHCER_TAKE_ABSORBER_ELECTRICITY")) << m_player->LastError();
     // The close-up has to shut whether or not the lasso was taken, so there is no reopening here.
     // The case is left for good.
